Several DXYN tests say little or nothing about VF. The edge test for whole 16 x 16 sprites expects VF to be 0 on a fresh machine where it is 0 already, so a draw that never wrote the flag would pass. The placement test and the zero-row test don't look at VF at all. Make these tests, and the one for recognised ROMs, start from a VF that DXYN never produces. Also cover collisions when the same sprite is drawn again, and when one lit cell is the only hit. Emulator behaviour must stay unchanged.

The collision flag is half of what DXYN delivers, and games depend on it as much as on the picture. Some of the sprite tests check the picture exactly but treat the flag carelessly. The problem lies in the tests and not in the machine, so I want expectations that can fail when the flag is wrong, without asking for any behaviour the emulator doesn't already have.

The clearest case is the edge test for the fully lit 16 x 16 sprite. It compares `machine.V[0xF]` with 0 after the draw, but nothing just before the draw puts another value there. `SetUp` assigns a new `Machine`, whose `V` array is zero-initialised, so VF is 0 before DXYN runs. The check therefore holds whether the instruction clears the flag or ignores it.

The placement loop has a wider gap. It compares `litCells()` with `c.lit` and the frame count with 1, and never reads VF. The zero-row loop, which draws 16 x 16 in both modes, compares only the lit cells. A false collision in either loop would go unnoticed, and so would a real one that is never reported.

The remedy for the first problem is a starting value that DXYN cannot leave behind. The test for positions beyond the screen already does this: it stores 7 in VF and expects 7 afterwards. I give that value a name in the fixture, `staleFlag`, and use it there and in the loops I change. An untouched flag, a cleared flag and a reported collision then read as 7, 0 and 1, so no two outcomes can be confused.

I considered letting `draw` preset VF itself, which would save a line in each test. I decide against it because the helper would then overwrite whatever flag a test had set up on purpose, and the preset would be hidden from anyone reading the test. An explicit assignment next to `hiRes` shows that the flag is part of the starting conditions. It also leaves the existing calls of `draw` with the meaning they have now.

Drawing a sprite a second time is the natural way to check a reported collision, because XOR turns each lit pixel off again. The placement loop is awkward for this, since it copies the bytes, sets I, V1 and V2 and places the opcode by hand. It does so because `draw` takes a `std::initializer_list`, which cannot be built from the case's vector. If `draw` takes a `const std::vector<std::uint8_t>&` instead, braced lists still convert to it, and the loop can pass `c.bytes` directly. The helper places its opcode at `machine.pc`, so the second draw runs directly after the first.

With that in place, each placement case first expects VF 0, the listed cells and one frame. It then draws the same sprite again and expects an empty display, VF 1 and two frames. The frame counts follow from the machine running in classic timing, where each change of the display is presented at once. The zero-row loop gets the same pair of draws, but I leave the frame count out of it because the subject there is the sprite's shape and its flag.

A full redraw still has a blind spot: every lit pixel collides, so one correct hit is enough to set VF. If hits in the right half of a 16 x 16 row were lost, the left half would cover for them. I therefore add a small table in which exactly one display cell is lit beforehand. Its cases put that cell in the row below the sprite's row, in a row below 31, and at both ends of the last row of a 16 x 16 sprite. Each case expects that cell to be dark afterwards and VF to be 1.

As an example, take `n` = 1, x = 60, y = 0 and the byte 0xFF in the 64 x 32 mode. The sprite covers cells 60 to 67, and cells 64 to 67 belong to the next row. With only cell 64 lit beforehand, the draw turns that cell off and must report it, so VF goes from 7 to 1. If collisions were tested only up to the row's end, VF would be 0 and the case would fail. In the 16 x 16 cases at x = 3 and y = 2, the last row is row 17, so the two single hits are cells 17 * 64 + 3 = 1091 and 17 * 64 + 18 = 1106.

The other example is the edge test. Suppose the variants' drawing never wrote VF. Under the present lines the value is 0 before and after, and the comparison with 0 succeeds. With the preset, the value stays 7 and the comparison fails, which is the outcome the check is there for. I stop at the preset in this test and do not draw again, because it runs the SUPER-CHIP 1.1 profile and nothing in these lines says what a colliding draw leaves in VF there. Its sprite is 32 equal bytes, so a vector built from a count and a value replaces the long literal.

The test for recognised ROMs draws a blank sprite over a display in which every cell is lit. It also starts with VF at 0, so its comparison of the flag with 0, which comes after the loop over the cells, is probably just as weak. Presetting `staleFlag` before the draw makes it count. It also separates two things that are easy to mix up: clearing a column of lit cells is not a collision, while a sprite without pixels still clears the flag.

Some care is needed with the order of assignments. `SetUp` replaces the machine, so the preset has to come after it in every round of a loop, and I also place it after the profile is set in the edge test. The positions test keeps its meaning, because the named constant is still 7 and the flag is still expected to survive. The expected cells and frame counts that these tests already check stay as they are.

@@ -15,8 +15,12 @@
 // loop over cases call SetUp first in each round, so no display, VF or frame count carries over.
 class SpriteTest : public CoreTest {
   protected:
+    // A VF that DXYN never leaves behind, for it writes 0 or 1. Set before a draw, it tells a
+    // cleared flag from one that was not written at all.
+    static constexpr std::uint8_t staleFlag = 7;
+
     // Draws with DXYN from V1 = x, V2 = y and the sprite bytes at I = 0x600.
-    void draw(std::uint16_t n, int x, int y, std::initializer_list<std::uint8_t> bytes) {
+    void draw(std::uint16_t n, int x, int y, const std::vector<std::uint8_t>& bytes) {
         std::uint32_t address = 0x600;
         for (const std::uint8_t byte : bytes) {
             machine.memory[address++] = byte;
@@ -104,18 +108,20 @@
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh machine and host for each case: the frame count of 1 and the exact list of cells
+        // A fresh machine and host for each case: the frame counts and the exact list of cells
         // below hold only from a clean start.
         SetUp();
         machine.hiRes = c.hiRes;
-        std::memcpy(machine.memory + 0x600, c.bytes.data(), c.bytes.size());
-        machine.I = 0x600;
-        machine.V[1] = static_cast<std::uint8_t>(c.x);
-        machine.V[2] = static_cast<std::uint8_t>(c.y);
-        place({static_cast<std::uint16_t>(0xD120 | c.n)});
-        step();
+        machine.V[0xF] = staleFlag;
+        draw(c.n, c.x, c.y, c.bytes);
         EXPECT_EQ(litCells(), c.lit);
+        EXPECT_EQ(machine.V[0xF], 0);
         EXPECT_EQ(host.renderedFrames, 1);
+        // The same sprite again meets its own pixels, wherever they landed, and turns them off.
+        draw(c.n, c.x, c.y, c.bytes);
+        EXPECT_TRUE(litCells().empty());
+        EXPECT_EQ(machine.V[0xF], 1);
+        EXPECT_EQ(host.renderedFrames, 2);
     }
 }
 
@@ -128,11 +134,11 @@
         SCOPED_TRACE(x * 1000 + y);
         SetUp();
         machine.hiRes = true;
-        // An odd value that no draw produces: finding 7 again shows that VF was not even cleared.
-        machine.V[0xF] = 7;
+        // Finding the stale value again shows that VF was not even cleared.
+        machine.V[0xF] = staleFlag;
         draw(1, x, y, {0xFF});
         EXPECT_TRUE(litCells().empty());
-        EXPECT_EQ(machine.V[0xF], 7);
+        EXPECT_EQ(machine.V[0xF], staleFlag);
         EXPECT_EQ(host.renderedFrames, 0);
     }
 }
@@ -166,21 +172,51 @@
         SetUp();
         machine.hiRes = hiRes;
         const std::uint32_t width = hiRes ? 128 : 64;
-        std::uint8_t bytes[32] = {};
+        std::vector<std::uint8_t> bytes(32);
         bytes[0] = 0x80;  // row 0, column 0
         bytes[1] = 0x01;  // row 0, column 15
         bytes[30] = 0x00; // row 15 left half
         bytes[31] = 0x02; // row 15, column 14
-        std::memcpy(machine.memory + 0x600, bytes, sizeof bytes);
-        machine.I = 0x600;
-        machine.V[1] = 3;
-        machine.V[2] = 2;
-        place({0xD120});
-        step();
+        machine.V[0xF] = staleFlag;
+        draw(0, 3, 2, bytes);
         // Each row takes two bytes, the left half first. From x = 3 and y = 2, column 15 of row 0
         // falls on 3 + 15 = 18, and column 14 of row 15 on column 17 of row 17.
         const std::vector<std::uint32_t> lit = {2 * width + 3, 2 * width + 18, 17 * width + 17};
         EXPECT_EQ(litCells(), lit);
+        EXPECT_EQ(machine.V[0xF], 0);
+        draw(0, 3, 2, bytes);
+        EXPECT_TRUE(litCells().empty());
+        EXPECT_EQ(machine.V[0xF], 1);
+    }
+}
+
+// One lit cell under the sprite, so that VF depends on that cell alone: when a whole sprite is
+// drawn again, any of its pixels can report the collision in place of another.
+TEST_F(SpriteTest, ASingleHitIsReportedWhereverItLies) {
+    struct HitCase {
+        const char* name;
+        std::uint16_t n;
+        int x;
+        int y;
+        std::vector<std::uint8_t> bytes;
+        std::uint32_t hit;
+    };
+    // From x = 3 and y = 2 the last row of a 16 x 16 sprite covers columns 3 to 18 of row 17.
+    const std::vector<std::uint8_t> whole(32, 0xFF);
+    const HitCase cases[] = {
+        {"pixel that ran into the row below", 1, 60, 0, {0xFF}, 64},
+        {"row below 31", 3, 0, 30, {0x80, 0x80, 0x80}, 32 * 64},
+        {"first column of the last 16 x 16 row", 0, 3, 2, whole, 17 * 64 + 3},
+        {"last column of the last 16 x 16 row", 0, 3, 2, whole, 17 * 64 + 18},
+    };
+    for (const HitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        machine.display[c.hit] = 1;
+        machine.V[0xF] = staleFlag;
+        draw(c.n, c.x, c.y, c.bytes);
+        EXPECT_EQ(machine.display[c.hit], 0);
+        EXPECT_EQ(machine.V[0xF], 1);
     }
 }
 
@@ -225,9 +261,8 @@
         // Wrapped cells are produced out of order, column 0 after column 127, while litCells
         // counts upwards.
         std::sort(expected.begin(), expected.end());
-        draw(0, c.x, c.y, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                           0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                           0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+        machine.V[0xF] = staleFlag;
+        draw(0, c.x, c.y, std::vector<std::uint8_t>(32, 0xFF));
         EXPECT_EQ(litCells(), expected);
         EXPECT_EQ(machine.V[0xF], 0);
     }
@@ -297,7 +332,9 @@
         std::memcpy(machine.romSignature, c.signature, 8);
         machine.hiRes = c.hiRes;
         std::fill(std::begin(machine.display), std::end(machine.display), 1);
-        // A sprite without lit pixels: only the column clear can change the buffer.
+        machine.V[0xF] = staleFlag;
+        // A sprite without lit pixels: only the column clear can change the buffer. The cells it
+        // turns off are no collision, so VF has to end at 0.
         draw(1, c.x, 40, {0x00});
         for (std::uint32_t cell = 0; cell < Machine::displayCells; ++cell) {
             // The cleared column is counted in rows of 64 over the first 2048 cells, whatever the
